The options of belote-sim that take a value are awkward to maintain. `litoptions` names them once in the check for a missing value and again in the branch that reads each one, and every such branch has to skip its own value. An option added in one place and forgotten in another gives a misleading message. Each value-taking option should be described in one place, with its name, its refusal message and the way its value is read. Accepted command lines, refusal messages and the exit code must stay exactly as they are.

`litoptions` walks the command line with one long chain of branches. The flags are simple, but the options that take a value follow a protocol spread over the whole chain. A guard recognises them when they come last, a branch further down reads the value, that same branch chooses the message for a bad value, and it then advances `i` past what it consumed.

There are nine such options: the three level options, `--graine`, `--parties`, `--donnes`, `--partie-en`, `--fauxjeu` and `--donneur`. Six of them are spelled out in the guard and again in their branches, while the level options are caught in the guard by the prefix `--niveau-`. Seven branches each end with the same `++i`. Nothing ties the guard to the branches except the care of whoever modifies them.

Forgetting one half is easy, and the result misleads. If a new numeric option has a branch but no mention in the guard, then as the last argument it gets the empty string in `v`. `lit` refuses the empty string, so the user reads that the value is invalid when in fact none was given. If the branch forgets its `++i`, the value is examined on the next turn of the loop as if it were an option, and a correct command line is refused with "option inconnue".

What the nine options share is small: a name, a message for a refused value, and a way to put the text into `Options`. I therefore describe each one as an entry of a table, `optionsavaleur`, whose third field is a function taking the text and the options and returning false when it refuses the text. A short lookup, `optionavaleur`, gives the entry for an argument, or null when there is none.

The loop then needs only two branches for all nine. One reports a missing value when the argument is last, and the other calls the entry's reader, returns the entry's message on failure and skips the value once. The flags keep their branches, because each is a single statement and they have no message or value to share. Putting them in the table would add an empty message and an unused parameter for no gain.

I considered keeping the branches and moving only the read, the message and the `++i` into a helper. That would shorten each branch, but the names would still appear twice, and the double listing is the part that can go wrong. I also considered storing a minimum, a maximum and a pointer to a member in each entry. The fields have different types, `--fauxjeu` is not a number and the levels are words, so plain functions are simpler than a table of ranges with exceptions.

The level options need some care. Today one branch reads the word and a nested conditional picks the destination, calling `o.nord.emplace()` for Nord alone. `nordsud` and `estouest` are plain levels, while `nord` is optional. A small template, `rangeniveau`, assigns the level to either kind of destination and turns on `arene`, so the nested conditional disappears. It assigns only after the word has been recognised, as the present branch does.

The seed keeps its separate flag. Zero is a valid seed, so the value alone cannot tell whether `--graine` was given. The comment that explains this sits in the branch that goes away, and it belongs beside `avecgraine` in `Options`, where a reader first wonders why the flag exists. The reader of `--graine` sets the flag from the result of `lit`; on failure the flag is false, but the run is refused at that point anyway.

One existing behaviour deserves attention because a table would naturally change it. The guard reports any last argument that starts with `--niveau-` as missing a value, even when no such option exists. With the table alone, `--niveau-sud` in last position would become an unknown option. That may be a better message, but this work is about structure, so I keep the prefix test beside the lookup, along with the comment that describes it.

The order of the tests matters as well. The missing-value branch must stay ahead of the branch that reads the value, because the latter takes `argv[i + 1]` directly. With that order, the fallback to an empty string is no longer needed, and `v` can go. `avecvaleur` stays, since the guard still depends on it. The lookup itself runs before the flag tests, but it only compares names, and no flag shares a name with an entry.

Take the arguments `--graine 7 --parties 12x`. Under the present lines, the `--graine` branch stores 7 and skips it, then `lit` stops at the `x` and the usage says "nombre de parties invalide". Under the new lines, the `--graine` entry stores 7, the common branch skips it, and the `--parties` entry refuses `12x` with the same text. Both return the code of `usage`, which is 2.

Now take `--graine 7 --donneur`. Today the guard matches the name and reports "valeur manquante après --donneur". Afterwards the lookup finds the entry, `avecvaleur` is false, and the same message is returned without running that entry's reader. With `--niveau-sud fort`, on the other hand, neither version recognises the name and a value does follow, so both answer "option inconnue --niveau-sud".

The bounds are copied as they stand: 1 to 100000000 for `--parties`, 1 to 1000000000 for `--donnes`, 1 to 20000 for `--partie-en`, 1 to 4 for `--donneur`, and the full 64-bit range for `--graine`. `--fauxjeu` still stores the text before `fauxjeuvalide` checks it, which is harmless because a refusal ends the run. The three level entries share one message through `niveauinvalide`, so that text is also written once among the refusals.

A test of the command line should check, for each of the nine options, a good value, a refused value and the option in last position, comparing the message and the exit code. It should also cover the `--niveau-` prefix with an unknown name, both last and followed by a word, since that is the case a later cleanup is most likely to change by accident. Finally, a command line that mixes flags and values, such as `--silencieux --graine 0 --miroir --parties 2`, confirms that exactly one argument is skipped after each value-taking option.

@@ -25,6 +25,7 @@
 // requires that the two come together.
 struct Options {
     std::uint64_t graine = 0;
+    // Every 64-bit value is a valid seed, 0 included, so a separate flag records that one was given.
     bool avecgraine = false;
     long parties = 1;
     long donnes = 0;
@@ -138,6 +139,16 @@
     return ec == std::errc() && p == fin && valeur >= min && valeur <= max;
 }
 
+// The level named by `texte` into `niveau`, a level of `o` or an optional one; false for an unknown
+// word. Giving any level also turns on the arena summary line.
+template <typename T> bool rangeniveau(const char* texte, T& niveau, Options& o) {
+    const auto n = tlv::belote::litniveau(texte);
+    if (!n) return false;
+    niveau = *n;
+    o.arene = true;
+    return true;
+}
+
 int usage(const std::string& pourquoi) {
     std::cerr
         << "belote-sim: " << pourquoi << "\n"
@@ -150,14 +161,58 @@
     return 2;
 }
 
+// An option that takes a value: its name, what the usage says when the value is refused, and the
+// function that puts the value into the options, false when it refuses it.
+struct OptionAValeur {
+    const char* nom;
+    const char* erreur;
+    bool (*range)(const char* v, Options& o);
+};
+
+const char* const niveauinvalide = "niveau invalide (classique, fort ou debutant)";
+
+// All the options that take a value; litoptions treats them alike.
+const OptionAValeur optionsavaleur[] = {
+    {"--niveau-nord-sud", niveauinvalide,
+     [](const char* v, Options& o) { return rangeniveau(v, o.nordsud, o); }},
+    {"--niveau-est-ouest", niveauinvalide,
+     [](const char* v, Options& o) { return rangeniveau(v, o.estouest, o); }},
+    {"--niveau-nord", niveauinvalide,
+     [](const char* v, Options& o) { return rangeniveau(v, o.nord, o); }},
+    {"--graine", "graine invalide",
+     [](const char* v, Options& o) {
+         o.avecgraine = lit<std::uint64_t>(v, o.graine, 0, UINT64_MAX);
+         return o.avecgraine;
+     }},
+    {"--parties", "nombre de parties invalide",
+     [](const char* v, Options& o) { return lit<long>(v, o.parties, 1, 100000000); }},
+    {"--donnes", "nombre de donnes invalide",
+     [](const char* v, Options& o) { return lit<long>(v, o.donnes, 1, 1000000000); }},
+    {"--partie-en", "objectif invalide (1 à 20000)",
+     [](const char* v, Options& o) { return lit<int>(v, o.partieen, 1, 20000); }},
+    {"--fauxjeu", "--fauxjeu attend 64 chiffres, les 32 cartes une fois",
+     [](const char* v, Options& o) {
+         o.fauxjeu = v;
+         return tlv::belote::fauxjeuvalide(o.fauxjeu);
+     }},
+    {"--donneur", "donneur invalide (1 à 4)",
+     [](const char* v, Options& o) { return lit<int>(v, o.donneur, 1, 4); }},
+};
+
+// The entry named `a`; null for a flag or an unknown option.
+const OptionAValeur* optionavaleur(const std::string& a) {
+    for (const auto& option : optionsavaleur)
+        if (a == option.nom) return &option;
+    return nullptr;
+}
+
 // The command line into `o`; the exit code, after the usage, when it is not one the simulator runs.
 std::optional<int> litoptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // When an option is last there is no value to read; v is then empty and is only used after
-        // the missing-value check below.
+        const OptionAValeur* option = optionavaleur(a);
+        // When an option is last there is no value to read.
         const bool avecvaleur = i + 1 < argc;
-        const char* v = avecvaleur ? argv[i + 1] : "";
         if (a == "--sans-annonces") {
             o.sansannonces = true;
         } else if (a == "--silencieux") {
@@ -167,44 +222,14 @@
         } else if (a == "--miroir") {
             // Mirroring also turns on the arena summary line.
             o.miroir = o.arene = true;
-        } else if (!avecvaleur &&
-                   (a == "--graine" || a == "--parties" || a == "--donnes" || a == "--partie-en" ||
-                    a == "--fauxjeu" || a == "--donneur" || a.rfind("--niveau-", 0) == 0)) {
-            // This branch sits before the value-taking branches, so none of them reads past argv.
+        } else if (!avecvaleur && (option || a.rfind("--niveau-", 0) == 0)) {
+            // This branch sits before the one that reads the value, which so never reads past argv.
             // Any last argument starting with --niveau- is reported as missing a value, even an
             // unknown one.
             return usage("valeur manquante après " + a);
-        } else if (a == "--niveau-nord-sud" || a == "--niveau-est-ouest" || a == "--niveau-nord") {
-            const auto n = tlv::belote::litniveau(v);
-            if (!n) return usage("niveau invalide (classique, fort ou debutant)");
-            (a == "--niveau-nord-sud"    ? o.nordsud
-             : a == "--niveau-est-ouest" ? o.estouest
-                                         : o.nord.emplace()) = *n;
-            o.arene = true;
+        } else if (option) {
+            if (!option->range(argv[i + 1], o)) return usage(option->erreur);
             // Skips the value that was just consumed.
-            ++i;
-        } else if (a == "--graine") {
-            // Every 64-bit value is a valid seed, 0 included, so a separate flag records that one
-            // was given.
-            if (!lit<std::uint64_t>(v, o.graine, 0, UINT64_MAX)) return usage("graine invalide");
-            o.avecgraine = true;
-            ++i;
-        } else if (a == "--parties") {
-            if (!lit<long>(v, o.parties, 1, 100000000)) return usage("nombre de parties invalide");
-            ++i;
-        } else if (a == "--donnes") {
-            if (!lit<long>(v, o.donnes, 1, 1000000000)) return usage("nombre de donnes invalide");
-            ++i;
-        } else if (a == "--partie-en") {
-            if (!lit<int>(v, o.partieen, 1, 20000)) return usage("objectif invalide (1 à 20000)");
-            ++i;
-        } else if (a == "--fauxjeu") {
-            o.fauxjeu = v;
-            if (!tlv::belote::fauxjeuvalide(o.fauxjeu))
-                return usage("--fauxjeu attend 64 chiffres, les 32 cartes une fois");
-            ++i;
-        } else if (a == "--donneur") {
-            if (!lit<int>(v, o.donneur, 1, 4)) return usage("donneur invalide (1 à 4)");
             ++i;
         } else {
             return usage("option inconnue " + a);
